Resources that an image keeps within its header area, below the first section, are treated as missing, although the headers are mapped into memory like any section. Such images should yield their resources too, so that their icons and version text can be found.

Open fills `sections` from the section table alone, and RvaToOffset looks an address up only in that list. An entry is skipped when the address is below its `VirtualAddress` or beyond its extent. The header area is mapped as well, from address 0 and with address equal to file offset, but no entry describes it. An address there is therefore skipped by every ordinary section and finds no offset. That affects the resource tree itself as well as the data that a tree entry points to. Icon and version lookup both go through ResourceData, so for such an image they come back empty.

The optional header states the size of this area at offset 60, in PE32 and PE32+ alike. I describe the area as one more `Section` with address 0, raw offset 0 and the same value for both sizes. RvaToOffset then needs no special case, because its extent and offset arithmetic already fit. A separate branch there would need the header size stored in the object and would repeat the same range check.

The stated size comes from the file, so I do not take it as it stands. I cap it at the lowest `VirtualAddress` in the table, which keeps the header range from overlapping a section or covering gaps between sections. Addresses that a section covers today therefore resolve as before. If a section starts at 0, or the field is 0, the range is empty and matches no address. An image without sections uses the stated size uncapped, and the reader still refuses bytes beyond the end of the file. If the field cannot be read, Open returns nullopt, as it does for a section row it cannot read.

Take a header size of 0x400 and a first section at 0x1000. Address 0x250 is below every section, so it is skipped today; with the header range it becomes file offset 0x250. If the header size claims 0x2000 instead, the cap makes it 0x1000, and address 0x1800 gains nothing from the header range. A test should pin down a tree placed in the headers, data placed there while the tree stays in a section, and an oversized header field that leaves a gap between sections unmapped.

@@ -1,6 +1,7 @@
 /*
  * Finds the resources of a Windows executable through a callback that reads bytes at a file
- * offset. Open checks the headers and keeps the section table with the place and size of the
+ * offset. Open checks the headers and keeps the section table, to which it adds the headers
+ * themselves as one more range at address 0, with the place and size of the
  * resource tree. From there Directory lists one level of the tree, and ResourceData goes from a
  * name entry through a language entry to Data, which copies the bytes. Addresses in the image are
  * turned into file offsets by RvaToOffset, and a failed read or range check ends in an empty
@@ -93,13 +94,22 @@
         if (!read(table + uint64_t{i} * 40, raw)) return std::nullopt;
         sections.push_back({LittleU32At(raw + 12), LittleU32At(raw + 8), LittleU32At(raw + 16), LittleU32At(raw + 20)});
     }
+    // The headers are mapped too, from address 0 and with every address equal to its file offset,
+    // so they join the table as one more range. Their size is at 60 in PE32 and PE32+ alike.
+    auto headerSize = U32(read, opt + 60);
+    if (!headerSize) return std::nullopt;
+    // The range ends where the lowest section starts, whatever the file claims: a size of 0x2000
+    // before a section at 0x1000 counts as 0x1000. An empty range matches no address.
+    uint32_t headerEnd = *headerSize;
+    for (const auto& s : sections) headerEnd = std::min(headerEnd, s.VirtualAddress);
+    sections.push_back({0, headerEnd, headerEnd, 0});
     return PeResources(read, std::move(sections), *resourceRva, *resourceSize);
 }
 
 std::optional<uint64_t> PeResources::RvaToOffset(uint32_t rva, uint32_t length) const {
     for (const auto& s : sections_) {
         // Either size may be the larger one, so the larger decides whether the address belongs to
-        // the section.
+        // the section. The range of the headers has the same value for both.
         uint64_t extent = std::max(s.VirtualSize, s.RawSize);
         if (rva < s.VirtualAddress || rva - uint64_t{s.VirtualAddress} >= extent) continue;
         uint64_t within = rva - uint64_t{s.VirtualAddress};
